When the pixel budget is short, a window can be refused a picture because of one kept for a window later in the list. That picture may be stale, for instance when the later window has since switched to a live thumbnail, and the earlier window is then laid out and drawn again at every repaint.

Let earlier places go before later ones. Later pictures should give way, the last place first and no more than needed, and stay untouched when the new picture would not fit even without them. The total must stay within the existing limit.

Keep decides on a new picture with a single comparison: it subtracts the place's old picture from m_pixels, clears the entry, and returns nullptr when m_pixels + pixels is greater than kPixels. That sum treats all other places alike. It does not matter whether the room is held by a window before this one in the list or by one after it, or whether the picture holding it is still of any use.

The last point is what hurts. The painter asks Cacheable first, then Find, then Keep, and it calls Trim with the number of windows in the drawing. A window that starts to show a live thumbnail is no longer cacheable, so Find and Keep are probably not called for it any more. Its place is still within the count given to Trim, so its last picture stays in m_entries and keeps counting in m_pixels although nothing will paint from it.

Take kPixels, which is 8 * 1024 * 1024, so 8388608. Suppose place 1 holds a picture of 2560 x 2048, which is 5242880 pixels, and its window then switches to a thumbnail. The window at place 0 now needs a picture of 2048 x 2048, which is 4194304 pixels. With place 0 already subtracted, the present check computes 5242880 + 4194304 = 9437184, which is over the limit, so Keep returns nullptr. The next repaint computes the same sum and is refused again, for as long as the thumbnail stays on.

The class cannot tell which entries are stale. An entry holds a look, an outline and a picture, and Find is const, so there is no record of when a picture was last used. Dropping the least recently used picture would need a new field in the header, and the callers would have to keep it meaningful. I want a rule that works with what Keep already knows, and that is the place.

The rule I choose is that an earlier place goes before a later one. Keep for a place counts only the pixels of the places before it as fixed. If those pixels plus the new picture exceed kPixels, the answer is nullptr, as it is now. Otherwise the picture is kept, and later places give up pictures until the total fits.

The order also matters for stability. If any place could push out any other, two large windows that do not fit together would evict each other at every repaint, and both would be redrawn each time. With a fixed priority that cannot happen. Once the earlier pictures are settled, a later window that does not fit beside them is refused every time and drops nothing before it. If the painter goes through the list from its start, which it probably does, one full pass is enough to settle the pictures.

Within the later places I drop from the last one backwards and stop as soon as enough pixels are free. The last place has the weakest claim under this rule, so it should lose first. The amount wanted is m_pixels + pixels - kPixels. When that is zero or negative, the loop does not run at all, so a picture that fits today is kept without disturbing any other.

In the example, the new code finds 0 pixels held before place 0, so 4194304 is within the limit. The amount wanted is 9437184 - 8388608 = 1048576. Dropping place 1 frees 5242880, m_pixels falls to 0 and then rises to 4194304, and Keep returns the picture. At the next repaint Find can return it, provided the look and the outline are unchanged.

A second example shows that only as much is dropped as needed. Place 0 again wants 4194304 pixels, place 1 holds 2048 x 1024 = 2097152 and place 2 holds 2048 x 1536 = 3145728. The present sum is 9437184, so the picture is refused. Under the new rule place 2 is dropped, which frees more than the missing 1048576, and place 1 keeps its picture. The total ends at 6291456.

The fit has to be checked before anything is dropped. If the earlier places hold 6291456 pixels and the new picture has 4194304, even an empty tail gives 10485760, which is too much. Clearing the tail in that case would lose good pictures for nothing. So Keep first takes the later places out of the sum and compares, and only then starts to drop. The same comparison covers a picture that is larger than kPixels by itself. A sum of exactly kPixels is still accepted, because the comparison remains a strict greater-than.

m_pixels must follow each dropped picture, and the width times height product is already written out three times in Keep and Trim. I move it into PixelsOf, and the sum over a range of places into PixelsFrom, which both Keep and Trim use. Entry is a private type of WindowPictures, so the helpers in the unnamed namespace take the vector as a template parameter. That avoids declaring new members in the header. FreeBehind clears entries in place and does not resize the vector, so the reference that Keep holds to its own entry stays valid.

One consequence for callers is that Keep can now clear the picture of another place. A pointer obtained from Find for a later place could previously survive a Keep for an earlier one, as long as the vector did not grow. Now the image behind it may have become null. The comment in Keep already limits its own result to the next Keep or Trim, and I give Find the same warning. The painter probably paints from each pointer before it asks for the next window's picture, but that should be checked.

The rule has costs. While an early window is being resized with the budget nearly full, a later window may lose its picture and be drawn directly, where today the early one would be refused. I accept that, because the result then follows the list and not the history of what was kept first. A stale picture at an earlier place still holds its room against later windows, since nothing here can recognise it as stale.

A test should pin down both examples through Find: the earlier picture is found, place 2 is gone and place 1 is still there. It should also check that a refused Keep leaves the later pictures in place, and that a sum of exactly kPixels is kept without dropping anything. Finally, after an eviction followed by a Trim, a picture that fills the whole budget should be accepted at place 0, which would reveal a total that had drifted upwards.

@@ -2,13 +2,21 @@
  * Keeps painted window pictures by place, each with the look and outline it was painted for. Looks
  * are compared with the window moved to (0, 0), so a window that was only dragged still finds its
  * picture. The running pixel total has to follow each picture that is added, replaced or dropped,
- * because it decides whether another one may be kept.
+ * because it decides whether another one may be kept. Where the budget is short, earlier places go
+ * before later ones: a later picture gives way to an earlier window's, never the other way round,
+ * so two windows that do not fit together cannot push each other out at every repaint.
  */
 #include "wall/paint/WindowPictures.h"
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// What a picture counts towards the budget; a null picture counts 0.
+qsizetype PixelsOf(const QImage& picture)
+{
+    return qsizetype(picture.width()) * picture.height();
+}
 
 QRect Area(const DrawnWindow& window)
 {
@@ -54,6 +62,36 @@
     return look;
 }
 
+// The entry type is private to WindowPictures, so the two functions below take the list of entries
+// as a template parameter.
+
+// The pixels held by the places from first on; 0 when first lies past the end.
+template <typename Entries>
+qsizetype PixelsFrom(const Entries& entries, std::size_t first)
+{
+    qsizetype pixels = 0;
+    for (std::size_t place = first; place < entries.size(); ++place) {
+        pixels += PixelsOf(entries[place].picture);
+    }
+    return pixels;
+}
+
+// Empties places behind the given one, the last place first, until at least `wanted` pixels are
+// free or none is left behind it. Returns the pixels freed, which the caller takes off its total.
+template <typename Entries>
+qsizetype FreeBehind(Entries& entries, std::size_t place, qsizetype wanted)
+{
+    qsizetype freed = 0;
+    // The list keeps its length, so references to other entries stay valid. A `wanted` of 0 or
+    // less empties nothing.
+    for (std::size_t end = entries.size(); freed < wanted && end > place + 1; --end) {
+        auto& entry = entries[end - 1];
+        freed += PixelsOf(entry.picture);
+        entry = {};
+    }
+    return freed;
+}
+
 } // namespace
 
 bool WindowPictures::Cacheable(const DrawnWindow& window)
@@ -91,6 +129,8 @@
         entry.picture.size() != Area(window).size() || !(entry.look == Look(window))) {
         return nullptr;
     }
+    // Holds only until the next Keep or Trim: a Keep for an earlier place may drop this picture to
+    // make room.
     return &entry.picture;
 }
 
@@ -101,15 +141,21 @@
         m_entries.resize(place + 1);
     }
     Entry& entry = m_entries[place];
-    // The old picture leaves the total before the limit is checked, so a replacement competes only
-    // with the other places. An empty entry counts 0.
-    m_pixels -= qsizetype(entry.picture.width()) * entry.picture.height();
+    // The old picture leaves the total before the limit is checked, so a replacement never competes
+    // with the picture it replaces. An empty entry counts 0.
+    m_pixels -= PixelsOf(entry.picture);
     entry = {};
-    const qsizetype pixels = qsizetype(picture.width()) * picture.height();
-    // Over the limit the place stays empty and the picture passed in is dropped.
-    if (m_pixels + pixels > kPixels) {
+    const qsizetype pixels = PixelsOf(picture);
+    // Only the earlier places go before this one. When the picture does not fit beside them, the
+    // place stays empty and the picture passed in is dropped; the later places are left alone, as
+    // emptying them would not help.
+    const qsizetype earlier = m_pixels - PixelsFrom(m_entries, place + 1);
+    if (earlier + pixels > kPixels) {
         return nullptr;
     }
+    // It fits once enough of the later pictures are gone. Those may be stale anyway: a window that
+    // now shows a live thumbnail leaves its last picture behind.
+    m_pixels -= FreeBehind(m_entries, place, m_pixels + pixels - kPixels);
     m_pixels += pixels;
     entry = {Look(window), outline, std::move(picture)};
     // Points into the entry, so it holds only until a later Keep or Trim changes the entries.
@@ -119,9 +165,7 @@
 void WindowPictures::Trim(std::size_t count)
 {
     // The pixels are subtracted while the pictures still exist; the resize below discards them.
-    for (std::size_t place = count; place < m_entries.size(); ++place) {
-        m_pixels -= qsizetype(m_entries[place].picture.width()) * m_entries[place].picture.height();
-    }
+    m_pixels -= PixelsFrom(m_entries, count);
     if (count < m_entries.size()) {
         m_entries.resize(count);
     }
